The test that queries one Japanese reader from several threads is too lenient. All threads ask for the same sentence without a reading, and only the answer from each thread's final round is checked. A garbled earlier answer, or one that belongs to another thread, goes unnoticed. The test should catch both, and should also cover concurrent requests that supply the item's known reading.

JapaneseReader promises that one reader serves any number of threads at once, and manyThreadsAtOnce is the test that stands for that promise. Today it starts four threads that each call spoken with 学校へ行きます。 fifty times and store the answer in results[t]. Each round overwrites the one before, so the final QCOMPARE sees only the answer from the fiftieth round. A race rarely spoils the last call in particular, so the forty-nine earlier answers are computed and then lost.

The second weakness is the shared sentence. If the reader mixed up state between two threads, one thread could receive the other's answer, and that answer would still be ガッコーエイキマス。, exactly what the comparison expects. The third is that the overload taking a reading is never called here, although the header's promise covers the reader as a whole. That overload probably runs the same analysis and then does more work on it, so it deserves to run under contention too.

I give each thread its own sentence and expected answer. Two threads ask with the text alone, and two also pass the reading, so both overloads run side by side. The two sentences with readings are 日本に来ました。 and 今日は何ですか。, where the reading probably overrules the dictionary; that exercises more than a reading that merely agrees. The expected strings should be ones that the single-threaded tests already pin, which I have to check, because this test is about concurrency and should not introduce new claims about pronunciation.

Suppose the third thread gets キョーワナンデスカ。 in round ten and the correct ニホンニキマシタ。 from then on. If I only varied the sentences and kept the present loop, the later rounds would hide the mistake. With the new loop the thread returns as soon as its answer differs from expected.at(t), so キョーワナンデスカ。 stays in results and the comparison fails at that entry. Likewise, a refusal in any round leaves an empty string that no later round replaces. When all fifty answers are right, results ends up equal to expected, and the test passes as before.

I considered a QCOMPARE inside the lambda, but on failure it would only return from the lambda, and the test function would carry on. Keeping the comparison on the main thread after the joins avoids that, and it reports the wrong string itself, where a count of mismatches would not. The results list is still sized before any thread starts and each thread writes only its own element, while the three input lists are const and outlive the threads because of the joins. Since the test depends on std::thread and std::vector, I also include their headers directly, so that it does not rely on QtTest or the reader's header to bring them in.

@@ -3,6 +3,9 @@
 #include "speech/JapaneseReader.h"
 
 #include <QtTest>
+
+#include <thread>
+#include <vector>
 
 using lb::speech::JapaneseReader;
 using lb::speech::SpokenReading;
@@ -188,18 +191,36 @@
         QCOMPARE(JapaneseReader::spokenKana(QStringLiteral("きゃ")), QStringLiteral("キャ"));
     }
 
-    // One reader answers several threads at once.
+    // One reader answers several threads at once, with and without the item's own reading.
     void manyThreadsAtOnce() {
+        // One entry per thread. The sentences differ, so that an answer meant for another thread
+        // cannot pass for the right one.
+        const QStringList texts{QStringLiteral("学校へ行きます。"), QStringLiteral("会いましょうか。"),
+                                QStringLiteral("日本に来ました。"), QStringLiteral("今日は何ですか。")};
+        // Empty where the thread asks with the text alone.
+        const QStringList readings{QString(), QString(), QStringLiteral("にほんにきました。"),
+                                   QStringLiteral("きょうはなんですか。")};
+        const QStringList expected{QStringLiteral("ガッコーエイキマス。"), QStringLiteral("アイマショーカ。"),
+                                   QStringLiteral("ニホンニキマシタ。"), QStringLiteral("キョーワナンデスカ。")};
         // Sized before the threads start, so each writes to its own element and the list never has
         // to grow.
-        QStringList results(4);
+        QStringList results(texts.size());
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([this, t, &results] {
+        for (int t = 0; t < texts.size(); ++t) {
+            threads.emplace_back([this, t, &texts, &readings, &expected, &results] {
                 for (int i = 0; i < 50; ++i) {
-                    // Each round overwrites the one before, so the final one is compared; a
-                    // refusal leaves an empty string, which cannot match.
-                    results[t] = m_reader->spoken(QStringLiteral("学校へ行きます。")).value_or(QString());
+                    std::optional<QString> spoken;
+                    if (readings.at(t).isEmpty()) {
+                        spoken = m_reader->spoken(texts.at(t));
+                    } else if (const auto result = m_reader->spoken(texts.at(t), readings.at(t))) {
+                        spoken = result->spoken;
+                    }
+                    // A refusal leaves an empty string, which cannot match.
+                    results[t] = spoken.value_or(QString());
+                    // The first wrong answer ends the thread, so no later round overwrites it.
+                    if (results.at(t) != expected.at(t)) {
+                        return;
+                    }
                 }
             });
         }
@@ -208,7 +229,7 @@
         for (std::thread& t : threads) {
             t.join();
         }
-        QCOMPARE(results, QStringList(4, QStringLiteral("ガッコーエイキマス。")));
+        QCOMPARE(results, expected);
     }
 };
 
